When the selected item's text is wider than the combo box, it runs on under the arrow at the right end and past the edge, so it looks cut off with no hint that more follows. Show such a text shortened with an ellipsis before the arrow. Texts that fit should look as they do today.

When the text is dirty, OnDraw converts all of shown_ with FontCodes and stores the result in drawn_, whatever its width. The position is then chosen so that the left edge lies 2 pixels in, which means that any excess width goes to the right. Nothing compares the width of the text with the space in front of the arrow part. The item texts come from callers, and the drop-down element passes on whatever items it was given, so a long one is an ordinary case.

I want to shorten only drawn_, the copy in font codes, and leave shown_ alone. GetShownText is used elsewhere to learn the selected text, so it has to keep the full wording. Shortening in select() would break that, and it would also be the wrong place to measure, because GLText belongs to the display thread. Inside the textDirty_ branch the work is done once per change and not on every frame. The space available is the box width minus the arrow part's width and 2 pixels on either side of the text. GLText documents a glyph for the ellipsis in wide strings, and its string width is a sum over characters, so a single forward pass that starts with the ellipsis width finds the longest prefix that fits. Removing characters from the end and measuring the whole string each time would give the same prefix, but at quadratic cost for a very long item.

Take a 200-pixel box with a 20-pixel arrow part, which leaves 176 pixels. A 96-pixel text fits and comes back unchanged. A text of 30 characters at 8 pixels each is 240 pixels wide: today it starts at pixel 2 and reaches 242, beyond the box. If the ellipsis is also 8 pixels wide, the new result is 21 characters plus the ellipsis, exactly 176 pixels, which ends at 178, just before the part at 180.

An empty text has to stay empty even when the box is narrower than the part and the available space is negative; otherwise a box with no selection would show a stray ellipsis. A non-empty text in such a box becomes the ellipsis alone. The position must be calculated from the shortened string, which holds because drawn_ is assigned before that calculation. A test should pin down that GetShownText still returns the whole text for an overlong item, that a text exactly as wide as the available space is not shortened, and that one a pixel wider is.

@@ -13,6 +13,24 @@
 #include "elements/HXParamBlock.h"
 #include "ui/HXQuad.h"
 #include "ui/HXWinBase.h"
+
+namespace {
+
+// The text as it fits into `room` pixels: unchanged when it does, else its longest beginning that
+// leaves space for an ellipsis. An empty text stays empty, however small the room.
+std::wstring fitText(GLText& font, const std::wstring& text, int room) {
+  if (text.empty() || font.GetStringSize(text.c_str()) <= room) return text;
+  const std::wstring ellipsis(1, static_cast<wchar_t>(0x2026));
+  int used = font.GetStringSize(ellipsis.c_str());
+  size_t count = 0;
+  for (; count < text.size(); ++count) {
+    used += font.GetStringSize(text.substr(count, 1).c_str());
+    if (used > room) break;
+  }
+  return text.substr(0, count) + ellipsis;
+}
+
+}  // namespace
 
 HXComboBox::HXComboBox(long width, long height, long left, long top, const char* font_path, int font_size,
                        GLWindow* parent)
@@ -166,8 +184,10 @@
     // Text is converted and measured only after a change. Without a loaded font the flag stays set
     // and the box is drawn without text.
     if (textDirty_) {
-      drawn_ = hxparam::FontCodes(shown_);
       const BiInt s = GetSize();
+      // The arrow part covers the right end; the text keeps 2 pixels free on either side.
+      const int room = s.x - static_cast<int>(hxwin::PartWidth(HXWinBase::gWGfxData, hxwin::kComboUp)) - 4;
+      drawn_ = fitText(render_, hxparam::FontCodes(shown_), room);
       const float a = GetAspect();
       // The position is the middle of the text, placed so that its left edge lies 2 pixels in. For
       // a 96-pixel text in a 200-pixel box with a = 5 this is 100 * 5 / 200 - 5 = -2.5, which is
